The backup codec tests leave parts of the contract unchecked. A filter round trip never looks at the first condition's relation and logic or the second condition's field name. A decoded item list is examined at one position only, and a cut filter is compared by its limit alone. Default filters, condition values of further kinds, a refused object value, single items, and truncated id lists and settings have no test of their own. Please cover these cases, keeping all present checks, so that a codec mistake in them fails a test instead of reaching the service.

These tests are the place where the backup codec's promises are pinned down, and several of the promises are only half covered. A codec mistake rarely crashes: a field is dropped, swapped or read in the wrong width, and the service then acts on a different query or lists a wrong item. So I go through each record type and ask which wrong decoder would still pass today, and I add checks where the answer is not "none".

The filter round trip comes first. Its lines compare the first condition's value, then the second condition's relation, value and logic. No check covers `conditions[0].relation`, `conditions[0].logic` or `conditions[1].fieldName`. A reader that left the default logic empty would pass, and so would one that handed the second condition the first one's field name. I want the three missing comparisons in the same test, expecting `==`, `AND` and `Path`.

The logic of the first condition matters more than it seems. The `QueryCondition` constructor fills in `AND` when the caller names no logic, and the default constructor does the same. If the receiving side builds a default condition and the logic text is never read into it, the value still happens to be right, and the second condition's `OR` check catches that mistake. If the default text alone is lost, only a check on the first condition notices.

A default `QueryFilter` deserves a test of its own, because it selects everything and is therefore a very ordinary argument to the backup manager's `Query`. It has no conditions, an empty order text and a limit of `NoLimit`, which is 0xFFFFFFFF. A plain round trip into a fresh filter would prove little, since a reader that stores nothing would leave exactly those defaults in place. I therefore set `limit`, `offset` and `reserved` to 1 before reading, so that a skipped number stays 1 and fails the comparison.

Next come the kinds of condition values. The existing round trip covers a 64-bit unsigned number and a UTF-16 text. A storage query can also carry a date, and the variant has a separate tag for it, so a date that arrives as a plain `int64_t` would not be found by `get_if`. I want one filter with a `bool`, a negative `int64_t`, a `variant_datetime_t`, a narrow text and a byte vector. The codec header says that only objects and owned structures cannot cross, so all five are legitimate.

For that test I compare `type()` for every condition before I read any value. The order matters because `get_if` returns null when the kind differs, and dereferencing that would crash the test program instead of reporting a failure. With a fatal assertion on the type first, a date with ticks of -7 that came back as `vt_int64` stops the test with its index. A date that keeps its kind goes on to the comparison of `ticks` with -7.

The opposite side of the same contract is a value that must not cross. `WriteQueryFilter` is declared to return false when a condition holds an object, and that needs a test. I take the sample filter, which the round trip already shows to be writable, and append a condition holding an `IObject*`. The pointer is null, because the refusal is stated for the kind and the variant allows a null object. Putting the bad condition last also shows that good conditions before it do not hide the refusal.

The item list test has a narrower view than its name suggests. It puts `SampleItem(0)` into the list, decodes two more items behind it, asserts a size of 3 and then compares the fields of `read[2]` alone. Suppose a reader garbled the date of the first decoded item but got the second one right. Under the present lines, `read[2]` is fine and the test passes, although `read[1]` is wrong. It would also pass if appending disturbed the item that was there before.

I solve this with a helper, `ExpectSampleItem`, that holds the field comparisons and takes the expected id. In this test the position of an item equals its id, so a loop over 0, 1 and 2 covers the earlier item and both decoded ones. In the garbled-date example, the check of `read[1]` now fails, and `SCOPED_TRACE(id)` names id 1 in the message. The numbers keep their literal expectations, such as 0x105 and -1, and the texts are compared with a fresh `SampleItem(id)`.

I considered copying the field comparisons for each position, but three copies would drift apart as soon as the record gains a field. An equality operator for `BackupItemInfo` would be shorter at the call, but it does not belong in a test, and a failure would not say which field differs. The helper has a second use as well: `WriteBackupItem` and `ReadBackupItem` are public functions, and a single-item round trip can call it with id 3. That test also requires `AtEnd()`, so a reader that stops early is caught.

The truncation test for filters needs to look at more than the limit. It sets `read.limit` to 99, and after each refused cut it expects 99 still. A reader that kept its numbers in locals but pushed conditions straight into the caller's filter would pass that check and leave a half-filled query behind. I extend the check to `conditions`, `offset`, `reserved` and `orderBy`, each of which must keep its default after a refusal. The reader probably decodes into a local filter and assigns it at the end, since the limit already survives every cut, so these expectations should hold.

The id list and the settings have no cut test at all, so I give them one in the same style, with every length from 0 up to one byte less than the full encoding. With two ids behind a 32-bit count, the encoding is probably 20 bytes, so cuts of 0 to 19 bytes are tried, including one exactly between the ids. In the settings the folder text comes with a non-zero storage period, so cuts fall inside numbers and text alike.

For those two record types I check the return value and also `in.ok()`. The `Reader` is documented to stay failed once it meets bad data, and a caller may read a whole argument list and look at `ok()` once, so a refusal that left the reader usable would go unnoticed by such a caller. I do not check whether the partly read ids or settings stay untouched. The header makes no such statement for them, and I do not want a test to invent a promise.

One thing remains to be checked when the tests are built: the filter conditions take their field names as narrow texts that are converted in the current locale, so I keep the new names in ASCII, which should convert everywhere. The opening comment describes what the tests cover, and it should now also mention the value that cannot cross. Otherwise, the change stays within this test program and asks nothing new of the codec.

@@ -1,5 +1,5 @@
 // The backup storage's records and the storage query across the remoting: round trips, and input
-// that is cut short or claims more than it carries.
+// that is cut short or claims more than it carries, and a condition value that cannot cross.
 #include "platform/remoting/backup_codec.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
     return item;
 }
 
+// Checks every field of an item that was made by SampleItem(id). The numbers are written out, so
+// that a value cut down to a narrower type cannot match by accident.
+void ExpectSampleItem(const vul::BackupItemInfo& item, std::uint64_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(item.id, id);
+    EXPECT_TRUE(item.path == SampleItem(id).path);
+    EXPECT_EQ(static_cast<int>(item.dangerLevel), 0x105);
+    EXPECT_EQ(item.reserved60, 0xdeadbeefu);
+    EXPECT_TRUE(item.detectName == SampleItem(id).detectName);
+    EXPECT_EQ(item.reserved112, 1u);
+    EXPECT_EQ(item.dateAdded, -1);
+    EXPECT_EQ(item.size, 0xFFFFFFFFFFFFFFFFull);
+}
+
 TEST(BackupCodec, QueryFilterRoundTrip) {
     Writer out;
     ASSERT_TRUE(WriteQueryFilter(out, SampleFilter()));
@@ -49,6 +63,9 @@
     // The value must come back as the kind it went in as, because get_if looks for exactly that
     // type; a number sent as another width would not be found here.
     EXPECT_EQ(*read.conditions[0].value.get_if<std::uint64_t>(), 0x1122334455667788ull);
+    EXPECT_TRUE(read.conditions[0].relation == u"==");
+    EXPECT_TRUE(read.conditions[0].logic == u"AND");
+    EXPECT_TRUE(read.conditions[1].fieldName == u"Path");
     EXPECT_TRUE(read.conditions[1].relation == u"contains");
     EXPECT_TRUE(*read.conditions[1].value.get_if<types::string16_t>() == u"/tmp/ä");
     EXPECT_TRUE(read.conditions[1].logic == u"OR");
@@ -58,6 +75,58 @@
     EXPECT_TRUE(read.orderBy == u"ObjectId DESC");
 }
 
+// The default filter selects everything, so its limit must arrive as NoLimit.
+TEST(BackupCodec, DefaultQueryFilterRoundTrip) {
+    Writer out;
+    ASSERT_TRUE(WriteQueryFilter(out, vul::QueryFilter()));
+    Reader in(out.Bytes());
+    vul::QueryFilter read;
+    // None of these is the default, so a number that the reader skips would show up.
+    read.limit = 1;
+    read.offset = 1;
+    read.reserved = 1;
+    ASSERT_TRUE(ReadQueryFilter(in, read));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(read.conditions.empty());
+    EXPECT_EQ(read.limit, vul::QueryFilter::NoLimit);
+    EXPECT_EQ(read.offset, 0u);
+    EXPECT_EQ(read.reserved, 0u);
+    EXPECT_TRUE(read.orderBy.empty());
+}
+
+TEST(BackupCodec, ConditionValuesKeepTheirKind) {
+    vul::QueryFilter filter;
+    filter.conditions.push_back(vul::QueryCondition("Flag", "==", true));
+    filter.conditions.push_back(vul::QueryCondition("Number", "<", std::int64_t{-6}));
+    filter.conditions.push_back(vul::QueryCondition("Date", ">=", types::variant_datetime_t{-7}));
+    filter.conditions.push_back(vul::QueryCondition("Name", "==", types::string8_t("narrow")));
+    filter.conditions.push_back(vul::QueryCondition("Bytes", "==", types::byte_vector_t{1, 0, 0xFF}));
+    Writer out;
+    ASSERT_TRUE(WriteQueryFilter(out, filter));
+    Reader in(out.Bytes());
+    vul::QueryFilter read;
+    ASSERT_TRUE(ReadQueryFilter(in, read));
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(read.conditions.size(), 5u);
+    // get_if gives null for another kind, so the kinds are settled before any value is read.
+    for (std::size_t i = 0; i < read.conditions.size(); ++i)
+        ASSERT_TRUE(read.conditions[i].value.type() == filter.conditions[i].value.type()) << i;
+    EXPECT_TRUE(*read.conditions[0].value.get_if<bool>());
+    EXPECT_EQ(*read.conditions[1].value.get_if<std::int64_t>(), -6);
+    EXPECT_EQ(read.conditions[2].value.get_if<types::variant_datetime_t>()->ticks, -7);
+    EXPECT_TRUE(*read.conditions[3].value.get_if<types::string8_t>() == "narrow");
+    EXPECT_TRUE(*read.conditions[4].value.get_if<types::byte_vector_t>() == (types::byte_vector_t{1, 0, 0xFF}));
+}
+
+// The conditions before the object are good ones, so the object alone must cause the refusal.
+TEST(BackupCodec, AnObjectValueIsNotWritten) {
+    vul::QueryFilter filter = SampleFilter();
+    const types::variant_t object(static_cast<IObject*>(nullptr));
+    filter.conditions.push_back(vul::QueryCondition("Object", "==", object));
+    Writer out;
+    EXPECT_FALSE(WriteQueryFilter(out, filter));
+}
+
 TEST(BackupCodec, ItemsRoundTripEveryField) {
     vul::BackupItems items;
     items.push_back(SampleItem(1));
@@ -69,18 +138,21 @@
     read.push_back(SampleItem(0));  // decoded items are appended
     ASSERT_TRUE(ReadBackupItems(in, read));
     EXPECT_TRUE(in.AtEnd());
-    // One item was there before and two were decoded, which makes three; index 2 is the second
-    // decoded item, with id 2.
+    // One item was there before and two were decoded, which makes three; each item's id is its
+    // index, and the item that was there before must be unharmed.
     ASSERT_EQ(read.size(), 3u);
-    const vul::BackupItemInfo& item = read[2];
-    EXPECT_EQ(item.id, 2u);
-    EXPECT_TRUE(item.path == SampleItem(2).path);
-    EXPECT_EQ(static_cast<int>(item.dangerLevel), 0x105);
-    EXPECT_EQ(item.reserved60, 0xdeadbeefu);
-    EXPECT_EQ(item.detectName.std_string(), "EICAR-Test-File");
-    EXPECT_EQ(item.reserved112, 1u);
-    EXPECT_EQ(item.dateAdded, -1);
-    EXPECT_EQ(item.size, 0xFFFFFFFFFFFFFFFFull);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ExpectSampleItem(read[i], i);
+}
+
+TEST(BackupCodec, SingleItemRoundTrip) {
+    Writer out;
+    WriteBackupItem(out, SampleItem(3));
+    Reader in(out.Bytes());
+    vul::BackupItemInfo read;
+    ASSERT_TRUE(ReadBackupItem(in, read));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSampleItem(read, 3);
 }
 
 TEST(BackupCodec, IdsAndSettingsRoundTrip) {
@@ -120,6 +192,11 @@
         read.limit = 99;
         EXPECT_FALSE(ReadQueryFilter(in, read)) << size;
         EXPECT_EQ(read.limit, 99u);
+        // The encoded filter sets all of these, so one that has left its default was stored early.
+        EXPECT_TRUE(read.conditions.empty()) << size;
+        EXPECT_EQ(read.offset, 0u) << size;
+        EXPECT_EQ(read.reserved, 0u) << size;
+        EXPECT_TRUE(read.orderBy.empty()) << size;
     }
     vul::BackupItems items;
     items.push_back(SampleItem(1));
@@ -132,6 +209,29 @@
         // Items are appended on success, so a list that is still empty means that not even the
         // items decoded before the cut were added.
         EXPECT_TRUE(read.empty());
+    }
+}
+
+// A caller may look at ok() alone after several reads, so the reader must be failed as well.
+TEST(BackupCodec, EveryTruncationOfIdsAndSettingsFails) {
+    Writer ids;
+    WriteBackupIds(ids, types::vector_t<std::uint64_t>{5, 1});
+    for (std::size_t size = 0; size < ids.Bytes().size(); ++size) {
+        Reader in(ids.Bytes().data(), size);
+        types::vector_t<std::uint64_t> read;
+        EXPECT_FALSE(ReadBackupIds(in, read)) << size;
+        EXPECT_FALSE(in.ok()) << size;
+    }
+    vul::settings::BackupSettings settings;
+    settings.storagePeriod = 90;
+    settings.folder = types::string16_t(u"/backup/");
+    Writer encoded;
+    WriteBackupSettings(encoded, settings);
+    for (std::size_t size = 0; size < encoded.Bytes().size(); ++size) {
+        Reader in(encoded.Bytes().data(), size);
+        vul::settings::BackupSettings read;
+        EXPECT_FALSE(ReadBackupSettings(in, read)) << size;
+        EXPECT_FALSE(in.ok()) << size;
     }
 }
 
